The article fuzz target never exercises the fields a poster can add to a post: the Reply-To addresses and the free "Name: value" header lines are always empty when the article is built. The code that handles them therefore gets no fuzzing here. The target should take both from its input, while existing corpus inputs of up to six pieces keep their meaning. It should also check that each header the article lists as added by the poster is really in its head, and that added fields leave the groups, subject and body unchanged.

The target cuts its input into pieces with in.Next() and stops after f.Body. TArticleFields has two more members, ReplyTo and OtherHeaders, and nothing here assigns them, so BuildArticle always receives them empty. Whatever it does to check, encode and fold those values is out of the fuzzer's reach, although both carry free text from a poster and end up in the headers, where the rules this target guards matter most.

Reading the two values is the first half of the need. I read them after Body rather than next to the other header fields. TFuzzInput cuts at NUL bytes and returns an empty string once the input is used up, so an input with six pieces or fewer still gives the same article fields as today. Putting ReplyTo after From would look tidier, but it would shift the meaning of every saved input. Only inputs with a seventh or eighth piece behave differently, because those pieces are ignored now.

The second half is to check something specific to these fields. The existing per-line checks apply to them as soon as they reach the article, but they only judge form: a builder that silently lost an added header would pass. TArticle has ExtraHeaders, documented as the names of the fields the poster added, so I can compare that list with the header names actually present. The loop over the lines already finds the colon of each field, which makes it the natural place to collect names without a second parser.

I compare names without regard to ASCII case, since header names are case-insensitive and the builder may normalise their spelling. Each match is then erased from the collected names, so a name listed twice needs two fields in the head. I do not check the order against the text. The header comment says the list is in order, but it does not promise that the article writes the fields in that same order, and a fuzz check should not rest on a guess.

I also considered the opposite direction, requiring every line of OtherHeaders to appear in the article. That would need rules I would have to assume, for instance what happens to a line with an empty value. A comparison of two articles avoids this. If a post with added fields is accepted, the same post without them should be accepted too, and its Groups, Subject and body should be equal. That follows from the fields being separate members, and it would catch an added header that ends the head early or disturbs the text after it.

For that comparison both calls must get the same time and Message-ID, so I give those two literals names, PostTime and PostId, and keep their values. The second build runs only when ReplyTo or OtherHeaders is non-empty; otherwise it would repeat the first one and slow down every input for no gain. It sits outside the try block on purpose: an EBadRequest from the plain post, after the fuller one was accepted, is itself a broken promise and should end the run.

Take an input whose first six pieces form a valid post with body "Hi", whose seventh piece is empty and whose eighth is "X-Test: one". Today the last two pieces are never read, and the article is built as if they were absent. With the change, OtherHeaders is "X-Test: one". If the builder accepts it, ExtraHeaders probably holds "X-Test", and the collected names must contain a match. If they do not, at equals names.end() and the check aborts. The plain article is then built as well, and its body must be the same as that of the first.

For the same input cut off after "Hi", both new values are empty. The second build is skipped, and the article comes from the same arguments as now. If the eighth piece is instead a line the builder refuses, it should throw EBadRequest. The existing handler then checks that the status lies from 400 up to but not including 500 and returns 0, so refused headers need no new handling.

The body comparison takes everything after the first CR LF CR LF. By then the line loop has established that an empty line ends the head, so that search finds the right place, and an empty body simply gives an empty view. Useful seeds to add to the corpus would be one post with only a Reply-To, one with two added headers and one with a long non-ASCII value that has to be folded. The comment at the top also has to state the new promises, since it lists what the target holds the builder to.

@@ -1,9 +1,14 @@
 // The gateway's article builder. Every article it builds keeps the header
 // rules: CR LF line ends only, lines within 998 octets, no continuation line
 // of blanks only, a blank line after the headers, and a body whose
-// dot-stuffing reverses to the article.
+// dot-stuffing reverses to the article. Every field it lists as added by the
+// poster is in the headers, and added fields leave groups, subject and body as
+// they are without them.
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -40,6 +45,35 @@
   FUZZ_CHECK(pos == wire.size());
   return out;
 }
+
+// Header names are the same field whatever the case of their ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the blank line after the headers.
+std::string_view BodyOf(const std::string& text) {
+  const auto blank = text.find("\r\n\r\n");
+  FUZZ_CHECK(blank != std::string::npos);
+  return std::string_view(text).substr(blank + 4);
+}
+
+// The same for every article, so that two built from one input can be compared.
+constexpr std::time_t PostTime = 1700000000;
+constexpr const char* PostId = "<20231114221320.0123456789ab@fuzz.example>";
+
+// Added fields touch the headers alone: without them the post is taken as
+// well, for the same groups and with the same subject and body.
+void CheckWithoutAdded(TArticleFields f, const TArticle& full) {
+  f.ReplyTo.clear();
+  f.OtherHeaders.clear();
+  const TArticle plain = BuildArticle(f, PostTime, PostId);
+  FUZZ_CHECK(plain.Groups == full.Groups);
+  FUZZ_CHECK(plain.Subject == full.Subject);
+  FUZZ_CHECK(BodyOf(plain.Text) == BodyOf(full.Text));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +85,12 @@
   f.Organization = in.Next();
   f.UserAgent = in.Next();
   f.Body = in.Next();
+  // Last, so that inputs without these pieces keep their meaning.
+  f.ReplyTo = in.Next();
+  f.OtherHeaders = in.Next();
   TArticle a;
   try {
-    a = BuildArticle(f, 1700000000, "<20231114221320.0123456789ab@fuzz.example>");
+    a = BuildArticle(f, PostTime, PostId);
   } catch (const EBadRequest& e) {
     FUZZ_CHECK(e.Status() >= 400 && e.Status() < 500);
     return 0;
@@ -65,6 +102,7 @@
     FUZZ_CHECK(t[i] != '\0');
   }
   const auto lines = Lines(t);
+  std::vector<std::string> names;  // of the header fields, in the article's order
   bool inHead = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -81,9 +119,17 @@
       const auto colon = l.find(':');
       FUZZ_CHECK(colon != std::string::npos && colon > 0);
       for (std::size_t k = 0; k < colon; ++k) FUZZ_CHECK(l[k] > 0x20 && l[k] < 0x7F);
+      names.push_back(l.substr(0, colon));
     }
   }
   FUZZ_CHECK(!inHead);
+  for (const std::string& added : a.ExtraHeaders) {
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return SameFieldName(name, added); });
+    FUZZ_CHECK(at != names.end());
+    names.erase(at);  // a name listed twice needs two fields
+  }
+  if (!f.ReplyTo.empty() || !f.OtherHeaders.empty()) CheckWithoutAdded(f, a);
   FUZZ_CHECK(!a.Groups.empty() && a.Groups.size() <= MaxGroupsPerPost);
   FUZZ_CHECK(Unstuff(DotStuff(t)) == t);
   return 0;
